When a file in the CSV differential test imports differently from Python's reading, the failure gives only its name and the first difference. The CSV file and Python's JSON answer lie in a temporary directory that is gone by the time the message is read. Let a developer set TABULO_CSV_DIFFERENTIAL_KEEP to a directory, and have the pair of each differing file copied there under its own names, replacing copies from an earlier run. The directory is created if missing, and the failure message says where the pair went or that it could not be kept. Without the variable, nothing changes.

The loop in runSeed builds a base path such as 9101-0 inside the temporary directory and passes the .csv and .json paths to judge. Whatever judge finds ends up in outcome, and the loop goes on to the next number. The comment after the loop says that the temporary directory is removed at the end of the function. So when a difference is reported, the bytes that caused it are already gone. These files are about odd line breaks, quotes and a leading BOM, and a message can show such things only in part. The natural next step is to open the file in a hex viewer or import it by hand, and at present that means generating it again.

One could turn off the automatic removal of the temporary directory when something differs. That would keep every file of the seed plus the import database under a random name, and it would leave litter on machines where nobody looks. Copying just the pair that matters into a directory the developer names is tidier. An environment variable also fits, because TABULO_CSV_DIFFERENTIAL_SEEDS already steers this test that way. The new variable is independent of it, so both can be set together.

The copy has to happen inside the loop, while the temporary directory still exists and base is at hand. I don't want to change what judge returns, so I compare the size of outcome.differing before and after the call. If it has grown, this file differs, and its message is the last one in the list. Files that were told are not copied, because the test accepts them. A check that a fatal assertion ends early should add no entry either, so its pair is not copied, and the assertion speaks for itself.

Take seed 9101 and file 3, with TABULO_CSV_DIFFERENTIAL_KEEP=/tmp/pairs. Today, if that file differs, the entry for 9101-3.csv stands as judge wrote it, and both files vanish with the temporary directory. With the new lines, /tmp/pairs holds 9101-3.csv and 9101-3.json, and the same entry ends with ", kept in /tmp/pairs". If the variable is unset or empty, the entry stays exactly as judge wrote it and nothing is copied.

QFile::copy does not overwrite an existing file. A developer who fixes something and runs again with the same directory would therefore get a failure, or worse, keep looking at an old file. For that reason the target is removed before each copy. The names contain the seed and the number, so pairs from different seeds do not collide. What can be lost is an earlier copy of the same name, which is what the developer expects to see replaced.

The directory may be missing, so mkpath creates it along with its parents. It may also be unusable, for instance because a plain file has that name. The helper then answers false, and the entry ends with ", could not be kept in" and the path. I prefer that to a separate assertion: the entry already stands for a difference, and the reason for the missing copy belongs next to it. The path is printed as an absolute one, because a relative value is resolved against the working directory of the test process, which is not obvious under a test runner.

On a healthy program this path never runs, since no file differs. A mistake in it would show up just when the copies are needed. So I want a small case that calls the helper directly with two files written by the test itself, without Python or a database. It keeps a pair in a nested directory that does not exist yet, then rewrites both files with shorter content and keeps them again. After each round both copies must equal the current content, which pins down the creation of the directory and the replacement.

The comment at the top of the file describes the seeds variable, so the new one belongs beside it, where a developer looks for such switches. QDir needs its own include. The comparison with Python's rows and the seeds that run by default are no part of this, and a difference still counts as one whether or not its pair could be kept.

@@ -3,6 +3,8 @@
 // empty fields and a leading BOM, imported into a new table the way the import sheet does:
 // the rows stored are the rows Python reads from the same file, or the import tells. A fixed
 // set of seeds runs here; TABULO_CSV_DIFFERENTIAL_SEEDS=first,count runs others.
+// TABULO_CSV_DIFFERENTIAL_KEEP=directory keeps a copy of each file that differs, with Python's
+// rows beside it, since the temporary directory they are written to is removed.
 
 #include "EventPump.h"
 #include "SQLTableManager.h"
@@ -13,6 +15,7 @@
 #include "SQLiteResultCursor.h"
 #include "SQLiteTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -142,6 +145,23 @@
     ++outcome.equal;
 }
 
+// Copies the CSV file and the JSON answer at `base` into `directory`, which is made if missing.
+// Both keep their names and take the place of the copies an earlier run left there.
+bool keepPair(const QString& base, const QString& directory)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    for (const QString& suffix : {QStringLiteral(".csv"), QStringLiteral(".json")}) {
+        const QString path = base + suffix;
+        const QString kept = QDir(directory).filePath(QFileInfo(path).fileName());
+        // QFile::copy() does not write over a file that exists.
+        QFile::remove(kept);
+        if (!QFile::copy(path, kept))
+            return false;
+    }
+    return true;
+}
+
 // Lets the Python script write the files of one seed into a temporary directory and judges them
 // one by one in a new database there. The checks are not fatal, because GoogleTest's fatal ones
 // need a function that returns void.
@@ -163,7 +183,15 @@
         // The script is expected to leave a pair for each number, such as 9101-0.csv with the file
         // and 9101-0.json with the rows Python reads from it.
         const QString base = dir.filePath(QStringLiteral("%1-%2").arg(seed).arg(n));
+        const qsizetype differingBefore = outcome.differing.size();
         judge(base + QStringLiteral(".csv"), base + QStringLiteral(".json"), connection, n, outcome);
+        const QString keepDirectory = qEnvironmentVariable("TABULO_CSV_DIFFERENTIAL_KEEP");
+        if (keepDirectory.isEmpty() || outcome.differing.size() == differingBefore)
+            continue;
+        // Absolute, since a relative path depends on where the test was started.
+        const QString where = QDir(keepDirectory).absolutePath();
+        outcome.differing.last() += keepPair(base, keepDirectory) ? QStringLiteral(", kept in %1").arg(where)
+                                                                  : QStringLiteral(", could not be kept in %1").arg(where);
     }
     // Closed before the temporary directory is removed at the end of the function, since the
     // database file lies in it.
@@ -172,6 +200,28 @@
 }
 
 } // namespace
+
+TEST(CSVDifferentialTest, AKeptPairTakesThePlaceOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("9101-0"));
+    const QString directory = dir.filePath(QStringLiteral("kept/pairs"));
+    // The first round has to make the directory, the second finds the copies of the first.
+    for (const QByteArray& content : {QByteArray("a,b\r\n"), QByteArray("c\n")}) {
+        for (const QString& suffix : {QStringLiteral(".csv"), QStringLiteral(".json")}) {
+            QFile file(base + suffix);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        ASSERT_TRUE(keepPair(base, directory));
+        for (const QString& name : {QStringLiteral("9101-0.csv"), QStringLiteral("9101-0.json")}) {
+            QFile kept(QDir(directory).filePath(name));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), content);
+        }
+    }
+}
 
 TEST(CSVDifferentialTest, EveryFilePythonWritesImportsAsPythonReadsItOrIsTold)
 {
